Options that hold a list, such as the check scope and the recent files, are tested here only by reading the check scope default back after a first run. Writing a list, storing it in the options file and loading it again have no test, and neither has DefaultOptionLines. A mistake there could lose or reorder a user's entries unnoticed. Please cover list writing, emptying a list, a save and load round trip, a stored list against the default for both filled and empty values, and the defaults that DefaultOptionLines answers. Existing checks must stay as strict as they are.

The first-run test loads the defaults and then reads `keys::CheckScope` through `ReadOptionLines`, expecting five items from `--` to `Text`. That proves that one default list can be unescaped and split. It says nothing about a list that a caller writes, because the value in that test comes from `LoadOptions` and not from `WriteOptionLines`. The header declares `WriteOptionLines` and `DefaultOptionLines` next to the reader, and both deserve checks of their own.

The need is practical, because the header for the keys describes `RecentFiles` as one path a line, most recent first. Order therefore carries meaning, and so does every character of a path. If writing a list dropped a repeated item or mishandled a percent sign, the first-run check would still pass, since none of the five scope words exercises those cases. I want a failing test to point at the list helpers directly.

I start with the in-memory behaviour. Writing `b`, `a`, `b` to `keys::RecentFiles` should give the single line `RecentFiles=b%0D%0Aa%0D%0Ab` followed by CR LF, and reading it should give the same three items. The unsorted order and the repeated `b` are deliberate: a sorted result or a removed duplicate changes both the text and the vector. Comparing the stored text as well as the vector matters, because a writer and a reader could share a mistake and still agree with each other.

Two short lists need attention too. A list of one item has no separator, so `ReadOptionString` should answer plain `only.txt`, which also rules out a trailing line break in the stored value. An empty list joins to an empty value, and the header says that writing an empty value removes the key. I therefore expect `FindName` to answer -1 and `ReadOptionLines` to answer no items at all, as opposed to one blank item.

Next comes the file itself. I use three relative paths: one with a percent sign, one with an equals sign and one with an accented letter. For `docs/100% done.txt` the file should contain `docs/100%25 done.txt`, while `docs/a=b.txt` stays as it is, because a name ends at the first equals sign and that one follows `RecentFiles`. The accented letter becomes `%C3%A9`, its two UTF-8 bytes. Loading the file into a fresh list should then answer the original three paths.

I compare the saved bytes literally in that test instead of relying on the round trip alone. The options file outlives the process that writes it, so the stored form is something that existing files depend on. A change of separator could survive a round trip within one build and still break files saved earlier. The literal text makes such a change visible.

For loading, the question is how a stored list meets the default. With `CheckScope=String%0D%0AText` in the file, the result should be `String` and `Text`, with nothing merged in from the default. The present first-run check cannot tell a replaced list from a merged one, because no stored file exists in that case. A loader that appended the default items would pass it and fail the new test.

The opposite case is a line `CheckScope=` with no text after the equals sign. The header says that `LoadOptions` writes the default of every key that is still empty, and that an absent key and an empty value are the same. So this file should still count as read, and the key should read back as the five default items. I put this in a second file within the same temporary folder, so that the test does not depend on how the write helper treats an existing file.

`DefaultOptionLines` can be checked in two ways, and I want both. In the first-run test I go through every line that `LoadOptions` has filled in and compare the function's answer for that key with what `ReadOptionLines` gives. This ties the function to the loader without repeating the whole table, and the text comparison just above already fixes which lines exist. Streaming the key into the failure message shows which default is out of step.

That loop alone would miss keys that ought to have no default, so a separate test covers them. `ProxyPort` is the interesting one: it has a reader's default constant, `DefaultProxyPort`, but that is only the fallback a caller passes when reading, so `DefaultOptionLines` should answer nothing for it. `IgnoreMixedcase`, `UseProxy`, `RecentFiles` and an unknown name belong in the same group. For the positive side I pin the skin, the file size as the text `1024`, and the check scope list.

The five scope items are now needed in several tests, so I keep them in one constant, `kDefaultCheckScope`, within the anonymous namespace. The first-run check compares against the same five strings in the same order, so it is exactly as strict as before. I considered taking the expected list from `DefaultOptionLines` instead, but then a wrong default would be compared with itself. A literal in the test avoids that. The constant also makes direct use of `std::string` and `std::vector`, so I include their headers here instead of relying on the ones that `OptionsStore.h` brings in.

I leave a list whose last item is blank out of the tests. Joining with CR LF and splitting at line breaks probably cannot keep such an item, and the header promises nothing about it, so a check would freeze an accident. The remaining cases follow from what the headers state. The opening comment gains a sentence on how a list is stored, since that rule now has tests behind it. Only test code changes, so the program's behaviour and its file format are not affected.

@@ -2,6 +2,8 @@
  * Checks loading and saving of the program's options file, and the typed read and write helpers
  * over a TOptionsList. LoadOptions answers whether a stored file was read, and defaults stand for
  * keys the file lacks. Values are escaped when written, and only the text TRUE reads as true.
+ * A list is stored as one line, its items joined by CRLF before escaping, and an empty list is
+ * stored as no line at all.
  */
 #include "persistence/OptionsStore.h"
 
@@ -12,9 +14,15 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// Spelled out here, so that a wrong default is never compared with itself.
+const std::vector<std::string> kDefaultCheckScope = {"--", "Documentation", "Comment", "String",
+                                                     "Text"};
 
 TEST(LoadOptions, FirstRunGivesExactlyTheEightDefaults) {
   test::TempDir dir;
@@ -38,8 +46,12 @@
             "SkipForeignText=TRUE\r\n"
             "WordWrap=TRUE\r\n");
   // ReadOptionLines unescapes the value and splits it back at the line breaks.
-  EXPECT_EQ(ReadOptionLines(options, keys::CheckScope),
-            (std::vector<std::string>{"--", "Documentation", "Comment", "String", "Text"}));
+  EXPECT_EQ(ReadOptionLines(options, keys::CheckScope), kDefaultCheckScope);
+  // DefaultOptionLines answers the same lines for every key that was filled in.
+  for (int i = 0; i < options.Count(); ++i) {
+    const std::string key = options.Name(i);
+    EXPECT_EQ(DefaultOptionLines(key), ReadOptionLines(options, key)) << key;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.File("config.dat")));  // loading never saves
 }
 
@@ -70,6 +82,35 @@
   EXPECT_TRUE(ReadOptionBool(options, keys::SkipLargeFiles));
 }
 
+TEST(LoadOptions, StoredListWinsAndEmptyListGetsTheDefault) {
+  test::TempDir dir;
+  // The stored items replace the default list as a whole; nothing is merged in.
+  const std::string storedPath = dir.File("stored.dat");
+  test::WriteFile(storedPath, "CheckScope=String%0D%0AText\r\n");
+  TOptionsList stored;
+  EXPECT_TRUE(LoadOptions(stored, storedPath));
+  EXPECT_EQ(ReadOptionLines(stored, keys::CheckScope),
+            (std::vector<std::string>{"String", "Text"}));
+
+  // A key without text counts as absent, though the file itself was read.
+  const std::string emptyPath = dir.File("empty.dat");
+  test::WriteFile(emptyPath, "CheckScope=\r\n");
+  TOptionsList empty;
+  EXPECT_TRUE(LoadOptions(empty, emptyPath));
+  EXPECT_EQ(ReadOptionLines(empty, keys::CheckScope), kDefaultCheckScope);
+}
+
+TEST(DefaultOptionLines, KeysWithoutDefaultAnswerNothing) {
+  EXPECT_EQ(DefaultOptionLines(keys::Skin), (std::vector<std::string>{keys::DefaultSkin}));
+  EXPECT_EQ(DefaultOptionLines(keys::MaxFileSize), (std::vector<std::string>{"1024"}));
+  EXPECT_EQ(DefaultOptionLines(keys::CheckScope), kDefaultCheckScope);
+  // ProxyPort has a default for its readers only; LoadOptions writes none.
+  for (const char* key : {keys::IgnoreMixedcase, keys::UseProxy, keys::ProxyPort,
+                          keys::RecentFiles, "absent"}) {
+    EXPECT_TRUE(DefaultOptionLines(key).empty()) << key;
+  }
+}
+
 TEST(SaveOptions, EmptyValuesVanishAndFailuresAnswerFalse) {
   test::TempDir dir;
   const std::string path = dir.File("config.dat");
@@ -87,6 +128,22 @@
 
   // A missing folder is not created, and the save answers false instead of throwing.
   EXPECT_FALSE(SaveOptions(options, dir.File("missing/config.dat")));
+}
+
+TEST(SaveOptions, ListSurvivesSavingAndLoading) {
+  test::TempDir dir;
+  const std::string path = dir.File("config.dat");
+  const std::vector<std::string> recent = {"docs/100% done.txt", "docs/a=b.txt", "docs/café.txt"};
+  TOptionsList options;
+  WriteOptionLines(options, keys::RecentFiles, recent);
+  ASSERT_TRUE(SaveOptions(options, path));
+  // Only the first = ends the name, so the one inside a path needs no escape.
+  EXPECT_EQ(test::ReadFile(path),
+            "RecentFiles=docs/100%25 done.txt%0D%0Adocs/a=b.txt%0D%0Adocs/caf%C3%A9.txt\r\n");
+
+  TOptionsList loaded;
+  EXPECT_TRUE(LoadOptions(loaded, path));
+  EXPECT_EQ(ReadOptionLines(loaded, keys::RecentFiles), recent);
 }
 
 TEST(OptionValues, DuplicateKeysReadAndWriteTheLast) {
@@ -108,6 +165,22 @@
   // Scrambling an empty text gives an empty value, and writing that removes the key.
   WriteOptionString(options, keys::ProxyPass, ScrambleText(""));
   EXPECT_EQ(options.FindName(keys::ProxyPass), -1);
+}
+
+TEST(OptionValues, ListsKeepTheirOrderAndVanishWhenEmpty) {
+  TOptionsList options;
+  // Items are neither sorted nor freed of duplicates.
+  const std::vector<std::string> lines = {"b", "a", "b"};
+  WriteOptionLines(options, keys::RecentFiles, lines);
+  EXPECT_EQ(options.Text(), "RecentFiles=b%0D%0Aa%0D%0Ab\r\n");
+  EXPECT_EQ(ReadOptionLines(options, keys::RecentFiles), lines);
+  // A single item is stored like a plain value, without a line break.
+  WriteOptionLines(options, keys::RecentFiles, {"only.txt"});
+  EXPECT_EQ(ReadOptionString(options, keys::RecentFiles), "only.txt");
+  // Writing an empty list removes the key, which then reads as no items.
+  WriteOptionLines(options, keys::RecentFiles, {});
+  EXPECT_EQ(options.FindName(keys::RecentFiles), -1);
+  EXPECT_TRUE(ReadOptionLines(options, keys::RecentFiles).empty());
 }
 
 TEST(OptionValues, IntegersAndBooleans) {
